PrintText, PrintFormattedText, MeasureText and MeasureFormattedText treat a text holding u'\n' as one line: the break goes to the rasteriser like any other character, so a two-line message must be split and positioned by hand. A line break should start a new line. Lines share the same left x, each directly below the one before with their edged boxes touching, and a blank line keeps its space. The measured width should be that of the widest line. If a line cannot be drawn, nothing of the text should appear and the call returns -1. Texts without a break must look and measure as they do today.

Today WidthOf and Draw both take the whole text as a single unit. WidthOf asks MaskOf for one mask and returns its width, and Draw either hands the text to DrawPieces or fetches one picture for it. Neither looks for u'\n', so a break is one more character in the cache key and in what gets rendered. What appears for it probably depends on the face, perhaps a box or a gap, but nothing in these functions moves to a lower row.

A caller who wants two rows therefore has to call PrintText twice and choose the second y itself. That y depends on the edge as well as the character size: at size 36 with edge 1 the box is 38 pixels high, not 36. This file already knows both numbers, so it is the right place to do the stacking.

I could rasterise all lines into one tall mask and leave Draw almost alone. I decide against that, because the cache key would then be the full message, and a change in one digit on one line would cost the pixels of every line. It would also lose the path through characters' pictures, since those pieces land on the text's top and know nothing of rows. Treating each line as a text of its own keeps the mask cache, the pieces and the picture per colour working exactly as they do for a single label.

Splitting needs one small helper, TakeLine, which removes the first line and its break from the front of a view and returns the line without the break. Both callers loop while the view is not empty. When there is no break, the first call returns the entire text and leaves nothing, so a text of one line goes through each loop once with the same view as before.

The distance between lines has to be fixed per font, because a blank line has no mask from which a height could be read. I set lineStep in MakeGothicFont to TTF_FontHeight of the fill font plus twice the edge. The fill font carries no outline, so the edge above and below is added explicitly. With a line height of 36 and an edge of 1 this gives 38, which agrees with the box size that the comment at the top records, and neighbouring boxes touch without overlapping.

For measuring, I split off LineWidth, which returns 0 for an empty line, the mask's width for a line that rasterises, and -1 for one that does not. WidthOf keeps the largest value and returns -1 as soon as a line fails. It copies the width out before the next line is rasterised, which matters because a mask pointer is only good until the next insertion into the cache.

Take u"ステージ 1\nステージ 1" at size 36 with edge 1. Under the present lines it is one text of 13 code units, and its width is that of a single row holding both halves and whatever the break renders as. Under the new lines MeasureText gives 182, the width of either line. PrintText at (100, 200) covers rows 200 to 237 with the first line and rows 238 to 275 with the second, both starting at column 100.

Left alignment is the choice that fits the existing contract. The game centres labels with 400 - width / 2, and with the widest line as the width that formula still centres the block as a whole. Centring each line inside the block would give x a different meaning for texts with breaks, and a caller who wants it can still draw the lines separately.

Failure needs more care. At present Draw returns -1 before it records any blit, so a failed text leaves the frame untouched. If I recorded each line as soon as it was ready, a failure on the second line would leave the first on screen while the call reports -1. So the blits are gathered first and recorded only when every line has succeeded. DrawPieces no longer draws under this scheme, which is why I rename it GatherPieces and adjust the two comments in Font that mention it.

The gathered list holds a shared_ptr for each picture rather than a raw pointer. Preparing a later line may insert into the text cache and evict an earlier line's picture, and it may also empty piecesByText when that map is full. Copying the picture, the source rectangle and the position straight away makes both harmless. The list lives in Font so that its storage is reused from frame to frame, and Draw clears it before returning so that it does not keep evicted pictures alive.

The early returns in Draw stay in their present order: -1 for an invalid font, 0 for an empty text, then -1 without a renderer. For a single line the choice between a cached picture, pieces and a fresh mask is also the same, and the blits are recorded with the same sources and positions. A label without a break should therefore produce the same drawing commands as now, and a frame that repeats the one before should still compare equal.

Blank lines and breaks at the ends follow from the loop. For u"a\n\nb" with a step of 38, the tops are y, y + 38 and y + 76, and the middle line adds no blit. A leading break moves the first visible line down by one step. A trailing break adds nothing to draw and nothing to the width, and a text that is only a break measures 0. Since formatted texts reach the same two functions, a break in a pattern or in a %s argument behaves the same way.

MeasureText takes a length, and Prefix cuts the text there before WidthOf sees it. A length that ends in the middle of the second line therefore measures the first line against that partial second line, which is what a caller who passes a shorter length should expect. TextLength goes on counting the break as one code unit, so passing TextLength(text) covers all lines.

A test should pin the width of a text with two different lines to the larger of their separate widths, and should check that swapping the lines does not change it. It should compare the pixels of a two-line PrintText with those of two PrintText calls placed 38 apart at size 36 with edge 1, and repeat that with a blank line between them at a distance of 76. A font without an edge deserves its own case, since its step is the line height alone. A counting number on one line, drawn for many frames, would exercise the gathering from pieces beside a line whose picture is cached whole.

@@ -6,6 +6,11 @@
 // with its edge. The glyphs' own box sits inside it, inset by the edge size on every side (size 36,
 // edge 1: "ステージ 1" covers 182 x 38, its glyphs 180 x 36 from (x + 1, y + 1)). MeasureText gives
 // that same width, so 400 - width / 2 centres the text together with its edge.
+//
+// Lines: u'\n' ends a line. The lines of a text stand one below the other, each with its left at x,
+// their tops apart by the font's line height and twice the edge size, so that the boxes of two
+// neighbours touch (size 36, edge 1: 38 pixels). The text's width is that of its widest line. Each
+// line is rasterised, cached and coloured as a text of its own; where one fails, none is drawn.
 #include "font_lookup.h"
 #include "frame_commands.h"
 #include "platform.h"
@@ -29,17 +34,26 @@
 std::uint32_t g_nextFontSerial = 1;  // cache key of each font made; never reused
 bool g_ttfStarted = false;
 
+// One blit of a text about to be drawn: `source` of `picture`, its top-left corner landing at (x, y).
+struct TextBlit {
+  std::shared_ptr<PictureData> picture;  // kept: a later line may push it out of the cache
+  SDL_Rect source;
+  int x, y;
+};
+
 struct Font : Resource {
   TTF_Font* fill = nullptr;  // the glyphs
   TTF_Font* edge = nullptr;  // the same glyphs outlined by the edge size; nullptr without an edge
   int edgeSize = 0;
+  int lineStep = 0;             // from the top of one line to the top of the next
+  std::vector<TextBlit> blits;  // Draw's, empty between calls: only its storage is kept
   std::uint32_t serial = 0;
   std::unique_ptr<TextLayout> fillLayout, edgeLayout;  // edgeLayout with `edge` alone
   std::unique_ptr<TextPieces> pieces;
-  // The pieces of the texts drawn so, by text and colour (DrawPieces' keys): a label drawn every
+  // The pieces of the lines drawn so, by line and colour (GatherPieces' keys): a label drawn every
   // frame finds its pieces at once. Emptied when full: a score counting up fills it.
   std::unordered_map<std::u16string, std::vector<TextPiece>> piecesByText;
-  std::u16string pieceKey;  // DrawPieces', kept from call to call: a hit allocates nothing
+  std::u16string pieceKey;  // GatherPieces', kept from call to call: a hit allocates nothing
 
   ~Font() override {
     DropCachedTexts(serial);
@@ -99,19 +113,43 @@
   return CacheText(font.serial, text, std::move(mask));
 }
 
-// Width of a text with its edge: that of the very mask that PrintText draws.
+constexpr char16_t kLineBreak = u'\n';
+
+// Takes the first line off the front of `rest`, together with the break that ends it, and returns
+// it without the break. It may be empty: a blank line.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const std::size_t end = rest->find(kLineBreak);
+  const std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Width of one line with its edge: that of the very mask that PrintText draws. 0 for a blank line,
+// -1 on failure.
+int LineWidth(Font& font, std::u16string_view line) {
+  if (line.empty()) return 0;
+  const TextMask* mask = MaskOf(font, line);
+  return mask ? mask->width : -1;
+}
+
+// Width of a text: that of its widest line.
 int WidthOf(int handle, std::u16string_view text) {
   Font* font = FindFont(handle);
   if (!font) return -1;
-  if (text.empty()) return 0;
-  const TextMask* mask = MaskOf(*font, text);
-  return mask ? mask->width : -1;
+  int widest = 0;
+  while (!text.empty()) {
+    const int width = LineWidth(*font, TakeLine(&text));
+    if (width < 0) return -1;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 constexpr std::size_t kPiecedTexts = 64;
 
-// Draws a text not cached whole as blits of its characters' pictures, where it can.
-bool DrawPieces(Font& font, int x, int y, std::u16string_view text, unsigned colour) {
+// Adds a line not cached whole to the font's blits as those of its characters' pictures; false,
+// with nothing added, where it cannot go in pieces.
+bool GatherPieces(Font& font, int x, int y, std::u16string_view text, unsigned colour) {
   colour &= 0xFFFFFFu;
   font.pieceKey.assign(text);
   font.pieceKey += static_cast<char16_t>(colour & 0xFFFFu);
@@ -124,22 +162,39 @@
     if (font.piecesByText.size() >= kPiecedTexts) font.piecesByText.clear();
     found = font.piecesByText.emplace(font.pieceKey, std::move(pieces)).first;
   }
-  for (const TextPiece& piece : found->second) RecordBlit(*piece.picture, piece.source, x + piece.x, y, false);
+  for (const TextPiece& piece : found->second)
+    font.blits.push_back(TextBlit{*piece.picture, piece.source, x + piece.x, y});
   return true;
 }
 
+// Adds one line, its top-left corner at (x, y), to the font's blits; false on failure.
+bool GatherLine(Font& font, int x, int y, std::u16string_view line, unsigned colour) {
+  if (line.empty()) return true;
+  const bool cached = FindCachedText(font.serial, line) != nullptr;
+  if (!cached && GatherPieces(font, x, y, line, colour)) return true;
+  if (!cached && !MaskOf(font, line)) return false;
+  std::shared_ptr<PictureData> picture = CachedTextPicture(font.serial, line, colour);
+  if (!picture) return false;
+  const SDL_Rect whole{0, 0, picture->width, picture->height};
+  font.blits.push_back(TextBlit{std::move(picture), whole, x, y});
+  return true;
+}
+
+// Draws a text line by line. Nothing is recorded before every line is ready, so a text that fails
+// leaves the frame as it was.
 int Draw(int x, int y, std::u16string_view text, unsigned colour, int handle) {
   Font* font = FindFont(handle);
   if (!font) return -1;
   if (text.empty()) return 0;
   if (!Renderer()) return -1;
-  const bool cached = FindCachedText(font->serial, text) != nullptr;
-  if (!cached && DrawPieces(*font, x, y, text, colour)) return 0;
-  if (!cached && !MaskOf(*font, text)) return -1;
-  std::shared_ptr<PictureData> picture = CachedTextPicture(font->serial, text, colour);
-  if (!picture) return -1;
-  RecordBlit(picture, SDL_Rect{0, 0, picture->width, picture->height}, x, y, false);
-  return 0;
+  bool ready = true;
+  for (int top = y; ready && !text.empty(); top += font->lineStep)
+    ready = GatherLine(*font, x, top, TakeLine(&text), colour);
+  if (ready) {
+    for (const TextBlit& blit : font->blits) RecordBlit(blit.picture, blit.source, blit.x, blit.y, false);
+  }
+  font->blits.clear();
+  return ready ? 0 : -1;
 }
 
 // The first `length` code units of a text, never past its terminator.
@@ -184,6 +239,7 @@
     font->edgeLayout = std::make_unique<TextLayout>(font->edge);
   }
   font->edgeSize = edge;
+  font->lineStep = TTF_FontHeight(font->fill) + 2 * edge;
   font->pieces = std::make_unique<TextPieces>(font->fillLayout.get(), font->edgeLayout.get(), edge);
   font->serial = g_nextFontSerial++;
   return Register(Kind::Font, std::move(font));
